The code that checks and writes a litter spells out by hand steps that exist elsewhere. Appending a row and dropping it when the store refuses it, finding out how many characters the breeder column holds, and opening a separate table for a look-up are each written out again here. The cancelling of a refused puppy sheet even happens at two levels. Please bring this down to one way of doing each step, so that a later change to one of them cannot miss a copy. Messages, their order, the written rows, the single transaction and the rollback must stay as they are.

The write of a litter is split between AppendRows and WriteLitter. AppendRows parses the birth date, appends the litter row to TaVrhy, and, when createCards is true, appends one record sheet per puppy name to TaMain_Card inside a bulk append. WriteLitter wraps that in a transaction, rolls back on any exception and puts the shown record sheet back.

The append itself is the same three steps twice: Append, a Fill function, Post. The clean-up for a refused row is spread over both functions. The bulk loop cancels the sheet and ends the bulk append before rethrowing, and then the catch in WriteLitter cancels TaVrhy and TaMain_Card. For a refused puppy sheet, the second cancel of TaMain_Card has nothing left to drop, yet a reader has to work that out by comparing two functions.

The entry forms already share a helper for exactly this step. AppendRow in records/entry_form_parts.h appends one row, lets a callback set the fields and posts it; its contract says that a row the store refuses is dropped and that the store's error passes on to the caller. The header is already included here, so I can use it for the litter row and for each puppy sheet without adding a dependency.

With AppendRow in place, the cancel belongs to the step that started the insert, which is where I want it. The explicit Cancel in the bulk loop goes, and so do the two in WriteLitter. The existing comment there says that the refused row is still being inserted when the catch is reached. That stops being true, so I replace it with one saying that AppendRow has already dropped the row before the rollback re-reads the tables.

The bulk append still needs its own try and catch. AppendRow knows nothing about BeginBulkAppend, so EndBulkAppend has to run on the failure path as well as on the normal one. A guard object that calls EndBulkAppend from its destructor would save one of the two calls, but ending a bulk append reads the rows, and that can probably throw. Throwing from a destructor during unwinding would end the program, so I keep the two explicit calls.

Once the litter row is a single AppendRow call, AppendRows has little reason to exist. I turn its second half into AppendPuppySheets, which takes the sheet table, the input and the birth date and does only the bulk append. WriteLitter then reads in the order things happen: append the litter row, append the puppy sheets if createCards is true, commit. The early return on !createCards disappears. The birth date is now parsed in WriteLitter before the transaction starts, which changes nothing, because ParseDate answers an invalid date for bad text and does not depend on the database.

Take a litter whose names are "Alma" and "Bor", with createCards true, where the store refuses the sheet for "Bor". Today the litter row and "Alma" are posted, "Bor" fails, the inner catch cancels it, ends the bulk append and rethrows, and the outer catch cancels both tables and rolls back. With the new code the litter row and "Alma" are posted in the same order, AppendRow cancels "Bor" and passes the error on, the inner catch ends the bulk append, and the outer catch rolls back. The order of cancel, end of bulk append and rollback is the same, and the same exception reaches the caller.

The second copy is the width of the breeder column. PuppySheetFailures fetches the schema of main_card.db, finds the index of Chovatel and reads the width from the column list. ColumnWidth, in the same shared header, answers the characters a text column of a named table holds, which is this very question. One call replaces the three lines, and the direct include of platform/store/schema.h can go, as its only use here is that schema look-up.

The comparison kennel.size() <= width is untouched. If the column holds 40 characters, for instance, a kennel name of 40 characters still gives an empty list, and one of 41 still gives the message with 41 and 40 filled in. ColumnWidth answers 0 for a column that is not text, which would refuse any kennel name that is not empty, but the schema describes width as 0 for such columns too, so even that case does not differ.

The third copy is the separate look-up table. TableHolds constructs a platform::Table on the database, opens it and calls Locate, so that the data module's own tables keep their filters and positions. PuppyNameFailures does the same by hand, because it asks once per name, and calling TableHolds in the loop would open main_card.db again for every puppy. Routing the names through TableHolds would therefore remove the repetition at the price of one table load per name, and I do not want that.

Instead I make the look-up a small class, TRowLookup, that opens the table in its constructor and answers Holds as often as it is asked. The litter check creates a temporary one for its single question, and the name check keeps one for the whole loop. The comment about filters and positions stays above it and now covers both uses. In the litter check, birth.isValid() still stands first in the condition, so an invalid date still opens no table.

For the names "Alma" and "Bor" with "Alma" already registered, the present code opens the table once, calls Locate twice and adds one message, the one for "Alma". The new code also opens once and looks up twice, and it adds the same message. The only difference is that Holds takes a list of values, so the name is passed as a list of one; the single-value Locate does the same wrapping itself, so the exact, case-sensitive match is unaffected. The early return for an empty list stays, so no table is opened when there are no names.

Two literals tie these places together, so I name them: kSheetTable for main_card.db and kBreeder for Chovatel. The second matters more, because the width check only makes sense if it measures the column that FillPuppySheet writes the kennel name into. With one constant in both places they cannot drift apart. I leave column names that appear in a single place as literals, since naming them would only add indirection.

Nothing changes for callers: the entry form still calls the same functions with the same arguments and gets the same lists and exceptions. The tests worth having pin down the failure path: a refused second puppy sheet leaves neither the litter row nor the first sheet, leaves both tables out of insert state and the bulk append ended, and keeps the shown record sheet current. A litter written with createCards false should still add only its litter row. I still have to check that AppendRow does nothing beyond its contract that would matter during a bulk append, since the three removed cancels rest on it.

@@ -6,13 +6,15 @@
 #include "app/parametry.h"
 #include "platform/czech_locale.h"
 #include "platform/store/field.h"
-#include "platform/store/schema.h"
 #include "platform/store/store_error.h"
 #include "records/entry_form_parts.h"
 
 namespace {
 
+const QString kSheetTable = QStringLiteral("main_card.db");
 const QString kRegisteredName = QStringLiteral("Jmeno_registr");
+// The sheet column the kennel name goes into; its width limits that name.
+const QString kBreeder = QStringLiteral("Chovatel");
 
 // The names every listed puppy name and litter row are written with.
 QString NamesMemo(const QStringList& names) {
@@ -25,12 +27,19 @@
 
 // A look-up of its own, so the data module's tables keep their filters and
 // positions and the look-up sees every row of the table.
-bool TableHolds(TDM1& dm, const QString& table, const QString& columns,
-                const QVariantList& values) {
-    platform::Table lookup(dm.Database1, table);
-    lookup.Open();
-    return lookup.Locate(columns, values);
-}
+// Opened once, it answers any number of questions.
+class TRowLookup {
+  public:
+    TRowLookup(TDM1& dm, const QString& table) : rows_(dm.Database1, table) { rows_.Open(); }
+
+    // Whether a row holds exactly `values` in `columns` (names joined by ";").
+    bool Holds(const QString& columns, const QVariantList& values) {
+        return rows_.Locate(columns, values);
+    }
+
+  private:
+    platform::Table rows_;
+};
 
 void FillLitterRow(platform::Table& litters, const TLitterInput& input, const QDate& birth) {
     litters.FieldByName(kRegisteredName).SetAsString(input.dam);
@@ -54,30 +63,21 @@
     sheets.FieldByName(QStringLiteral("Plemeno")).SetAsString(input.breed);
     sheets.FieldByName(QStringLiteral("Vlast_odchov")).SetAsBoolean(true);
     // Bred here: the kennel itself is the puppy's breeder.
-    sheets.FieldByName(QStringLiteral("Chovatel")).SetAsString(CurrentParametry().Chovatel);
+    sheets.FieldByName(kBreeder).SetAsString(CurrentParametry().Chovatel);
 }
 
-void AppendRows(TDM1& dm, const TLitterInput& input, bool createCards) {
-    const QDate birth = platform::ParseDate(input.birth);
-    dm.TaVrhy.Append();
-    FillLitterRow(dm.TaVrhy, input, birth);
-    dm.TaVrhy.Post();
-    if (!createCards) {
-        return;
-    }
-    // The puppy sheets go in as one bulk append: each row through the column
-    // rules, none re-read and re-placed in the record list after it; the
-    // list is read once at the end.
-    platform::Table& sheets = dm.TaMain_Card;
+// The puppy sheets go in as one bulk append: each row through the column
+// rules, none re-read and re-placed in the record list after it; the list is
+// read once at the end.
+void AppendPuppySheets(platform::Table& sheets, const TLitterInput& input, const QDate& birth) {
     sheets.BeginBulkAppend();
     try {
         for (const QString& name : input.names) {
-            sheets.Append();
-            FillPuppySheet(sheets, input, name, birth);
-            sheets.Post();
+            AppendRow(sheets, [&input, &name, &birth](platform::Table& sheet) {
+                FillPuppySheet(sheet, input, name, birth);
+            });
         }
     } catch (...) {
-        sheets.Cancel();
         sheets.EndBulkAppend();
         throw;
     }
@@ -128,8 +128,8 @@
     if (puppies != input.names.size()) {
         failures << QStringLiteral("Nesouhlasí počet štěňat se seznamem jmen  ");
     }
-    if (birth.isValid() && TableHolds(dm, QStringLiteral("vrhy.db"),
-                                      QStringLiteral("Jmeno_registr;Datum"), {input.dam, birth})) {
+    if (birth.isValid() && TRowLookup(dm, QStringLiteral("vrhy.db"))
+                               .Holds(QStringLiteral("Jmeno_registr;Datum"), {input.dam, birth})) {
         failures << QStringLiteral("Matka má tento den již zapis v knize vrhů ");
     }
     return failures;
@@ -140,10 +140,9 @@
     if (names.isEmpty()) {
         return failures;
     }
-    platform::Table sheets(dm.Database1, QStringLiteral("main_card.db"));
-    sheets.Open();
+    TRowLookup sheets(dm, kSheetTable);
     for (const QString& name : names) {
-        if (sheets.Locate(kRegisteredName, name)) {
+        if (sheets.Holds(kRegisteredName, {name})) {
             failures << QStringLiteral("Požadované jméno %1 , je již zadáno, nelze pokračovat")
                             .arg(name);
         }
@@ -152,9 +151,7 @@
 }
 
 QStringList PuppySheetFailures() {
-    const platform::TableSchema& sheets =
-        *platform::FindTableSchema(QStringLiteral("main_card.db"));
-    const int width = sheets.columns[sheets.ColumnIndex(QStringLiteral("Chovatel"))].width;
+    const int width = ColumnWidth(kSheetTable, kBreeder);
     const QString& kennel = CurrentParametry().Chovatel;
     if (kennel.size() <= width) {
         return {};
@@ -176,15 +173,19 @@
             dm.TaMain_Card.GotoBookmark(shownSheet);
         }
     };
+    const QDate birth = platform::ParseDate(input.birth);
     dm.Database1.StartTransaction();
     try {
-        AppendRows(dm, input, createCards);
+        AppendRow(dm.TaVrhy, [&input, &birth](platform::Table& litters) {
+            FillLitterRow(litters, input, birth);
+        });
+        if (createCards) {
+            AppendPuppySheets(dm.TaMain_Card, input, birth);
+        }
         dm.Database1.Commit();
     } catch (...) {
-        // The refused row is still being inserted; drop it before the
-        // rollback re-reads the tables.
-        dm.TaVrhy.Cancel();
-        dm.TaMain_Card.Cancel();
+        // AppendRow has dropped a refused row already, before the rollback
+        // re-reads the tables.
         dm.Database1.RollbackAfterFailure();
         backToShownSheet();
         throw;
